Settings already has record_raw, described as the file that every received byte is appended to, but the connection loop ignores it: a user who sets it gets no file and no message. Please make the live node honour it. Every byte received from the host should be appended to that file unchanged, across reconnects and without truncating an existing recording, and should reach the file within a couple of seconds. If the file cannot be opened or written, say so once on the console and keep publishing without recording. With record_raw empty, nothing changes.

The receive loop in run_connection_loop does two things per pass: socket.read(received) replaces the content of received with the next chunk, and parser.feed passes that chunk on. After that, the next read overwrites the chunk, so the raw bytes are gone. Settings has a record_raw string, documented as the file that every received byte is appended to, with an empty string meaning none. The loop gets the whole Settings object but takes no account of that field, so setting it has no effect here and the user gets no hint of that.

This matters because the raw stream is the only thing from which a decoding problem can be replayed. The published messages hold what the decoder made of the bytes, not the noise, the failed frames or the UBX messages that the publisher ignores. Settings is shared with an offline converter, which probably is what would read such a recording back.

The tap belongs between socket.read and parser.feed. A listener on the parser, like the LambdaAdapter for "UBX", looks tempting, because it already receives complete frames. But it only sees frames whose checksum matched, so rejected bytes would be missing and the file would not hold every received byte. The content of received right after the read is exactly what came from the host.

I record before feeding rather than after. If decoding a chunk throws or crashes the process, that chunk is the one somebody wants to look at, so it should have been handed to the recorder first. With the opposite order it would be the one chunk missing from the file. The order makes no difference to the parser, since the recorder only reads the bytes.

The recorder has to live for the whole run, not for one connection. I therefore declare it next to release_publishers, outside the while loop, so that one open file spans all reconnects. A dropped link can leave half a frame in the file, followed by the start of a new connection. That is acceptable, because MultiProtocolParser looks at the bytes of a failed attempt again, so a replay still finds the frames that follow.

The file is opened with mode "ab". The setting says the bytes are appended, and truncating would destroy an earlier recording whenever the node restarts with the same arguments. It is opened at construction rather than at the first received byte. A mistyped directory then shows up immediately, even when the host is not reachable yet. The cost is that a run that never connects can leave an empty file, which I consider harmless.

Next is what to do when the file fails. Returning a non-zero code from run_connection_loop would be a clear signal, but it would stop a robot's navigation topics because a disk is full. Publishing is the job of this node and recording is an extra, so a failure is reported and the run goes on. The message carries the path and the strerror text, since a missing directory and a full disk need different remedies.

After a failed write I close the file for good instead of trying again with the next chunk. A later retry could succeed once space is freed, and the recording would then have a hole in the middle that nothing marks. Stopping at the first failure keeps any loss at the end of the file. It also gives the "once" in the requirement without a separate flag: file_ becomes null, and append, flush and close do nothing from then on.

I use std::FILE rather than std::ofstream. The file already includes cstdio, and on POSIX systems fopen, fwrite, fflush and fclose set errno when they fail, whereas ofstream does not promise to leave a usable reason. The price is a destructor and deleted copy operations. errno is passed as an argument at the point of failure, so a later call inside the reporting function cannot overwrite it.

Buffering needs a decision too. Flushing after every read would cost a system call per chunk, while never flushing would leave the tail in memory if the process is killed. I flush when at least one second has passed since the last flush. Since a silent link makes the read throw after its one-second receive timeout, and the catch block flushes as well, bytes wait about two seconds at the most. This hands data to the kernel only; it is no protection against a power cut, and I do not think fsync is warranted here.

The flush in the catch block comes after the check of g_stop_signal and before the error is printed and the reconnection delay begins. Without it, the last chunks before a lost link would sit in the buffer for the whole delay, and longer if the host stays away. When a stop signal caused the exception, the block breaks out instead, and the close before stop(out) writes the rest. Closing there explicitly also puts a possible late write error ahead of the cleanup text. A return on any other path is covered by the destructor.

Take record_raw set to /data/run.ubx, and a host that sends chunks of 1001 and 400 bytes and then goes silent. Today both chunks go to parser.feed, the read throws, the reconnect message appears, and /data/run.ubx does not exist. With the recorder, the file has grown by 1401 bytes by the time that message is printed. If the next connection brings 200 bytes more, they follow directly, for 1601 in total. If the file held 5000 bytes beforehand, those stay in front and the size ends at 6601.

Now suppose /data does not exist. Today this is silent. With the change, fopen returns null before the first connection attempt, and the console shows "Could not open raw recording file /data/run.ubx: " followed by the system's reason, probably "No such file or directory", and then "; continuing without recording". Both chunks are still parsed and published as before. With record_raw empty, the constructor returns before fopen, each recorder call returns at its null check, and the console output stays exactly as it is.

The recorder sits in the unnamed namespace, so a test has to go through run_connection_loop with a local server and a temporary file. It should pin down that the file equals its earlier content followed by the sent bytes in order, including noise that is no UBX frame, and that this holds across a dropped connection. A second case should use a path in a missing directory and check that the message appears exactly once over two connections while the messages are still published. A third should leave record_raw empty and compare the console text with the present one. On Linux, /dev/full is a convenient path for the write failure, because opening it succeeds and flushing does not.

@@ -2,16 +2,23 @@
  * Connects to the fusion host over TCP, then initialises ROS, advertises the topics and feeds each
  * received chunk to a parser whose UBX sub-parser hands messages to the one SolutionPublisher. A
  * socket failure prints its text and retries after the reconnection delay. SIGINT or SIGTERM sets
- * g_stop_signal, which every loop here checks, and ends the run through stop.
+ * g_stop_signal, which every loop here checks, and ends the run through stop. When
+ * settings.record_raw names a file, every received byte is appended to it before it is parsed.
  */
 #include "node/connection_loop.h"
 
 #include <ros/ros.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "net/client_socket.h"
@@ -78,6 +85,85 @@
     }
 }
 
+constexpr const char* kRecordOpenFailedText = "Could not open raw recording file ";
+constexpr const char* kRecordWriteFailedText = "Could not write raw recording file ";
+constexpr const char* kRecordEndedText = "; continuing without recording";
+// Longest time between two flushes of the recording while data keeps arriving.
+constexpr std::chrono::seconds kRecordFlushInterval{1};
+
+// Appends the received bytes, exactly as they came from the host, to the file at path; an empty
+// path records nothing. Publishing comes first: a file that cannot be opened or written is
+// reported once on the console, recording ends there and the run goes on.
+class RawRecorder {
+public:
+    // Opens the file at once, so that a bad path shows before the host has answered. An
+    // existing file is continued, not truncated.
+    RawRecorder(const std::string& path, std::ostream& console) : path_(path), console_(console) {
+        if (path_.empty()) {
+            return;
+        }
+        file_ = std::fopen(path_.c_str(), "ab");
+        if (file_ == nullptr) {
+            report(kRecordOpenFailedText, errno);
+        }
+    }
+    ~RawRecorder() { close(); }
+
+    RawRecorder(const RawRecorder&) = delete;
+    RawRecorder& operator=(const RawRecorder&) = delete;
+
+    void append(const std::uint8_t* bytes, std::size_t length) {
+        if (file_ == nullptr) {
+            return;
+        }
+        if (std::fwrite(bytes, 1, length, file_) != length) {
+            give_up(errno);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_flush_ >= kRecordFlushInterval) {
+            last_flush_ = now;
+            flush();
+        }
+    }
+
+    void flush() {
+        if (file_ != nullptr && std::fflush(file_) != 0) {
+            give_up(errno);
+        }
+    }
+
+    // Writes out what is still buffered and ends the recording.
+    void close() {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) {
+            report(kRecordWriteFailedText, errno);
+        }
+    }
+
+private:
+    // Ends the recording for good: resuming later would leave an unmarked hole in the file.
+    void give_up(int error) {
+        std::fclose(file_);  // the failure is already known, so the result adds nothing
+        file_ = nullptr;
+        report(kRecordWriteFailedText, error);
+    }
+
+    void report(const char* failure, int error) {
+        console_ << failure << path_ << ": " << std::strerror(error) << kRecordEndedText
+                 << std::endl;
+    }
+
+    const std::string path_;
+    std::ostream& console_;
+    std::FILE* file_ = nullptr;  // null while nothing is recorded
+    std::chrono::steady_clock::time_point last_flush_ = std::chrono::steady_clock::now();
+};
+
 // Shared end of a stopped run: flushes both the stream and C stdio so no buffered text is lost,
 // and exits with 0.
 int stop(std::ostream& out) {
@@ -105,6 +191,8 @@
     struct ReleasePublishers {
         ~ReleasePublishers() { g_publishers = SolutionPublishers{}; }
     } release_publishers;
+    // One recording for the whole run: a reconnection continues the same file.
+    RawRecorder recorder(settings.record_raw, out);
     // Lives for the whole run: the initial position, the path and the tf broadcaster survive
     // reconnections.
     SolutionPublisher solution(settings, out);
@@ -144,6 +232,8 @@
             // silence counts as a dropped link and leads to a reconnect.
             while (ros::ok() && g_stop_signal == 0) {
                 socket.read(received);
+                // Recorded first, so that the file also holds a chunk that decoding fails on.
+                recorder.append(received.data(), received.size());
                 parser.feed(received.data(), received.size());
             }
             listener.reset();
@@ -155,6 +245,8 @@
             if (g_stop_signal != 0) {
                 break;  // the read or connect was cut short by the stop signal
             }
+            // The host may stay away for long; what it sent so far must not wait in the buffer.
+            recorder.flush();
             // Any other failure, such as a refused connect, an unresolved name or a read timeout,
             // is printed and retried.
             out << e.what() << std::endl;
@@ -162,6 +254,7 @@
             sleep_unless_stopped(settings.reconnection_delay);
         }
     }
+    recorder.close();  // before the cleanup text, so that a late write error precedes it
     return stop(out);
 }
 
